The download worker tests should cover a server that closes the connection normally before the body is complete. Today no test has the server do that, so nothing pins down how the worker treats a body that simply ends early. Please cover a manifest that stops after two tokens, a plain piece with and without an announced length, and the installer of a signed package. For the pieces, the tests should show that the transfer is reported as a connection failure, that the partial piece is not counted, and that the next run fetches it whole.

The server used by these tests can end a response early in two ways. With `cutAfter` alone it resets the connection, and with `cutCloses` set as well it closes the connection normally, so the client sees the body stop before its end. The helper for canned responses, `Answer`, fills in only a status and a body, and no test asks for the normal close. That leaves a common failure untested: a server or proxy that gives up and closes the socket without any socket error.

The difference matters because the two endings reach libcurl differently. A reset can surface as a receive error, whereas after a normal close every read succeeds until the stream ends. libcurl must then notice that the announced length, or the last chunk, never arrived, and it reports `CURLE_PARTIAL_FILE`. A worker that mishandled that code could count half a piece as a whole one or start the next piece too soon, so the exact messages are worth fixing in a test.

I want a small helper, `ClosedEarly`, next to `Answer`. It takes the body and the number of bytes to send, builds on `Answer(200, ...)` and sets `cutAfter` and `cutCloses`. Keeping the two fields together avoids a quiet mistake, because a test that sets only `cutAfter` gets a reset instead. The chunked flag stays out of the helper, since only one test needs it and can set it on the returned `Route`.

I considered turning the existing reset test into a table that covers both endings. I prefer to leave it alone. It accepts either of two libcurl codes because a reset may be seen in either way, while the normal close should give one definite code. Sharing the loop would mean either keeping the loose check for both endings or branching on the case. A separate test can compare the whole message sequence exactly and can use small bodies.

For a plain piece I use three pieces: `a` with 1000 bytes, `b` with 9000 and `c` with 1000. The server closes after 4000 bytes of `b`. The expected sequence is the rate message, `PieceDone(3333)` for `a`, a connection error carrying `CURLE_PARTIAL_FILE`, and then the final pair, `kAllDone` and `kFinished`. `m_nDonePieces` must be 1, `b` on disk must hold exactly the first 4000 bytes, and `c` must not exist.

The same scenario runs twice, once with a `Content-Length` and once chunked. These are two different ways for libcurl to learn that the body is incomplete: in the first it compares the received bytes with the announced length, and in the second it misses the terminating chunk. Both should give the same code, so one loop over a flag is enough, with `SCOPED_TRACE` naming the framing if an expectation fails.

Reporting the failure is only half of what a player needs, so each case continues with a second run after `Publish` has restored the normal routes. Now `a` is found at 3333, `b` is downloaded at 6666 and `c` at 10000. The 4000 bytes left in `b` fail the listed checksum, so the worker should treat the piece as missing and replace the file. The test also checks that no recorded request carries a `Range` header, because a worker that resumed from byte 4000 could otherwise end with the same file.

Running two cases in one folder raises a problem of its own. After the first case all three pieces are on disk, so the second would report `PieceFound` where `PieceDone` is expected. I therefore add `RemovePieces` to the fixture, which deletes the files for a list of pieces. The test for links and FIFOs already removes `a` and `b` by hand before each case, and its `pieces` vector holds exactly those two names, so it can call the same helper. `boost::filesystem::remove` deletes a link rather than its target and does not fail on a missing file, so that test behaves as before.

The manifest needs one more row in the table of unusable manifests. With `http://h/ 1 a.cab;1` as the body and 11 as the number of bytes sent, only `http://h/ 1` arrives, which is two tokens. The row expects the single `kPackageError` that the other rows expect. This holds whether the worker rejects the failed fetch or the short text, and I choose the cut there on purpose. A cut inside the checksum digits would depend on how `FetchManifest` treats a partial transfer, which I would have to check before making it an expectation.

The signed package deserves its own case because its sequence is different. The list is fetched and counted before the rate message, so a run with a truncated installer gives `PieceDone(3333)`, `kRateUnknown`, `PieceDone(6666)`, the connection error and the final pair. Two pieces are done at that point. On the next run the list and the other piece are found on disk, and only the installer is downloaded, which the request counts of 1, 1 and 2 confirm.

In the signed test the cut falls at half of the installer's size instead of at a fixed offset, because the body comes from the test data and its length may change when that package is rebuilt. For the file contents I use `SameBytes`, which reports sizes and the first differing byte instead of printing both bodies. I make no claim there about `m_installerDigest`, since the aim is the transfer and its recovery.

The expectation I rely on most is the exact `CURLE_PARTIAL_FILE`. It follows from libcurl's documented meaning of a transfer shorter than expected, and `ConnectionError` already packs the code in the form the worker posts. The repeated runs also expect a rate message of zeros after a failed transfer, which should hold because the clock is frozen. The worker itself does not change, so a failure in one of these tests would point to how it handles a short body.

@@ -79,6 +79,15 @@
   return route;
 }
 
+// A 200 answer of which only the first `sent` body bytes go out; the server then closes the
+// connection normally, without a reset, so the client sees the body end early.
+Route ClosedEarly(std::string body, std::size_t sent) {
+  Route route = Answer(200, std::move(body));
+  route.cutAfter = sent;
+  route.cutCloses = true;
+  return route;
+}
+
 // The checksum is CRC-32 seeded with 0, written in decimal, which is the form the manifest lists;
 // crc32_z takes a size_t length, so multi-megabyte bodies pass whole.
 std::string ChecksumOf(const std::string& bytes) {
@@ -172,6 +181,10 @@
     server.SetRoute("/pieces/" + name, std::move(route));
   }
   int Requests(const std::string& name) const { return server.RequestCount("/pieces/" + name); }
+  // Takes the pieces off the disk, so that the next run finds none of them.
+  void RemovePieces(const std::vector<Piece>& pieces) const {
+    for (const Piece& piece : pieces) boost::filesystem::remove(folder.PathOf(piece.name));
+  }
 
   // Runs synchronously on the test thread, so all messages are recorded by the time the call
   // returns.
@@ -213,6 +226,8 @@
       {"not found page", Answer(404, "http://h/ 1 a.cab;1")},
       {"unsafe name", Answer(200, "http://h/ 1 ../a.exe;1")},
       {"unreadable checksum", Answer(200, "http://h/ 2 a.cab;12 b.cab;1x")},
+      // Only "http://h/ 1" arrives.
+      {"closed after two tokens", ClosedEarly("http://h/ 1 a.cab;1", 11)},
   };
   for (const Case& c : cases) {
     // The manifest route is replaced in place, so every case runs against the same server and
@@ -342,6 +357,37 @@
   EXPECT_TRUE(SameBytes(folder.Read("b"), pieces[1].body.substr(0, kLargePiece / 2 + 50000)));
   EXPECT_EQ(Requests("c"), 0);
   EXPECT_FALSE(folder.Exists("c"));
+}
+
+// A normal close before the end of the body is no socket error, yet the piece is incomplete: by
+// its announced length, or by the last chunk that never came. The next run fetches it whole.
+TEST_F(DownloadWorker, PieceThatEndsEarlyIsFetchedWholeByTheNextRun) {
+  const std::vector<Piece> pieces = {MakePiece("a", 1000, 1), MakePiece("b", 9000, 2),
+                                     MakePiece("c", 1000, 3)};
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    RemovePieces(pieces);
+    Publish(3, pieces);
+    Route early = ClosedEarly(pieces[1].body, 4000);
+    early.chunked = chunked;
+    ServePiece("b", early);
+    EXPECT_EQ(RunAgain(),
+              (Messages{kRateUnknown, PieceDone(3333), ConnectionError(CURLE_PARTIAL_FILE),
+                        kAllDone, kFinished}));
+    EXPECT_EQ(engine.m_nDonePieces, 1);
+    EXPECT_TRUE(SameBytes(folder.Read("b"), pieces[1].body.substr(0, 4000)));
+    EXPECT_FALSE(folder.Exists("c"));
+
+    // Publish serves the whole of b again; the part on disk fails its checksum.
+    Publish(3, pieces);
+    EXPECT_EQ(RunAgain(), (Messages{PieceFound(3333), kRateUnknown, PieceDone(6666),
+                                    PieceDone(10000), kAllDone, kFinished}));
+    EXPECT_TRUE(SameBytes(folder.Read("b"), pieces[1].body));
+  }
+  // The piece is started over, never resumed from what had arrived.
+  for (const test_support::RecordedRequest& request : server.Requests()) {
+    EXPECT_FALSE(request.HasHeader("Range")) << request.target;
+  }
 }
 
 // A 404 fails the transfer with CURLE_HTTP_RETURNED_ERROR. The piece file is left existing but
@@ -516,6 +562,25 @@
   EXPECT_EQ(folder.Read(Installer().name), Installer().body);
 }
 
+// Half of the installer arrives before the server closes: the two pieces before it stay counted,
+// and the next run asks for the installer alone.
+TEST_F(SignedDownload, AnInstallerThatEndsEarlyIsFetchedWholeByTheNextRun) {
+  const std::string& whole = Installer().body;
+  const std::size_t sent = whole.size() / 2;
+  Publish(3, pieces);
+  ServePiece(Installer().name, ClosedEarly(whole, sent));
+  EXPECT_EQ(Run(), (Messages{PieceDone(3333), kRateUnknown, PieceDone(6666),
+                             ConnectionError(CURLE_PARTIAL_FILE), kAllDone, kFinished}));
+  EXPECT_EQ(engine.m_nDonePieces, 2);
+  EXPECT_TRUE(SameBytes(folder.Read(Installer().name), whole.substr(0, sent)));
+
+  Publish(3, pieces);
+  EXPECT_EQ(RunAgain(), (Messages{PieceFound(3333), PieceFound(6666), kRateUnknown,
+                                  PieceDone(10000), kAllDone, kFinished}));
+  EXPECT_TRUE(SameBytes(folder.Read(Installer().name), whole));
+  EXPECT_EQ(RequestsOfEach(), (std::vector<int>{1, 1, 2}));
+}
+
 // With no key, the forged installer on disk passes on its CRC alone and is reported found (3333);
 // the list and piece 1 are downloaded like any other pieces.
 TEST_F(SignedDownload, WithoutAKeyTheListIsAPieceLikeAnyOther) {
@@ -602,8 +667,7 @@
   std::string skipped;
   for (const Case& c : cases) {
     // Both names are cleared so each case starts with a empty and its own thing planted at b.
-    boost::filesystem::remove(folder.PathOf("a"));
-    boost::filesystem::remove(folder.PathOf("b"));
+    RemovePieces(pieces);
     // A plant helper returns an empty string on success or its reason for failing; failed plants
     // are collected and reported as a skip at the end, after the other cases ran.
     const std::string refused = c.plant(folder.PathOf("b"));
